Count a process's windows on the other desktops too. Under Wine a process's USER objects are its windows, but the count covers just the desktop the reader runs on. A program that opens windows on a second desktop of the same window station holds objects that the random user's reader misses, so a leak there goes unnoticed. The USER count should include that program's top-level windows on those desktops, with their children. Windows on the reader's own desktop must still be counted once, and a desktop that cannot be opened should not spoil the rest of the count.

Wine's GetGuiResources counts nothing, so under Wine the `user` field of ProcessObjects is the process's windows, and `windowsOf` supplies that number. It walks the top-level windows with EnumWindows and then the message-only windows with FindWindowExW on HWND_MESSAGE. Both calls work on the desktop of the calling thread, and the comment above the function says as much: "on this desktop". The reader for the random user takes its figure from this count, so whatever the count misses, the reader misses too.

The gap shows with a simple example. Suppose a program has a main window with two children on the reader's desktop, and a dialog with one button on a second desktop of the same window station. Today `windowsOf` returns 3, and it keeps returning 3 however many dialogs pile up on the second desktop. With the other desktops included, the result is 5, and each further dialog with its button raises it by 2. A program with windows on the reader's desktop alone gets the same number as before.

EnumDesktopsW lists the desktops of a window station by name, and EnumDesktopWindows hands the top-level windows of an opened desktop to the same kind of callback as EnumWindows. That means `countTopLevel` can serve unchanged, with the same WindowCount behind it. I expect it to bring in the children as it does for this desktop, because the existing comment promises the children of the top-level windows. The station to ask is the one from GetProcessWindowStation, since that is where the reader itself lives.

The main trap is counting the reader's own desktop twice, because EnumDesktopsW lists that desktop as well. I could drop EnumWindows and let the enumeration cover everything, but then a failed enumeration would lose windows that are counted today. Collecting the handles in a set would also prevent duplicates. However, it would walk this desktop twice, and a window destroyed between the two walks would stay in the total beside its replacement. Skipping the desktop by name keeps one walk per desktop and leaves the present counting as it is.

The name comes from GetUserObjectInformationW with UOI_NAME on the calling thread's desktop. I ask for the size first, so that a long name does not fail against a fixed buffer. If the name cannot be had, the string is empty and no desktop can be recognised as the reader's own. In that case `windowsOf` returns the count for this desktop alone, which is today's answer and safer than a doubled one. I compare with lstrcmpiW, so a difference in case between the two sources does no harm.

Some desktops refuse to open, the logon desktop on Windows being the usual one. The callback passes over such a desktop and returns TRUE, so the enumeration goes on to the next. Returning -1 for the whole count would be wrong here, because an unreadable desktop usually has nothing to do with the process in question, and the windows already found would be thrown away. Each desktop that does open is closed again straight after its walk, so that repeated readings do not leak handles in the reader.

Message-only windows stay a matter of this desktop. FindWindowExW takes no desktop, so reaching them elsewhere would need a helper thread bound to each desktop with SetThreadDesktop. That is a lot of machinery to run at each reading, and attaching a thread to a desktop may have side effects of its own under Wine. I would rather write the limit into the comment above `windowsOf` than let the comment promise more than the code does.

A test should have a child process create a second desktop, open a window with a child on it from a thread bound to that desktop, and check that `user` grows by 2 under Wine. It should also check that a window opened on the reader's own desktop still adds exactly 1 while the second desktop exists, because that pins down the skip by name. On Windows GetGuiResources probably supplies the figure, so the exact differences belong to the Wine run.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vantrigo::testing {
@@ -82,6 +83,12 @@
     long windows = 0;
 };
 
+// A walk over the desktops of the window station.
+struct DesktopWalk {
+    std::wstring own;  // this thread's desktop, which is counted apart
+    WindowCount& count;
+};
+
 BOOL CALLBACK countWindow(HWND window, LPARAM count) {
     auto& counted = *reinterpret_cast<WindowCount*>(count);
     DWORD owner = 0;
@@ -101,14 +108,43 @@
     return TRUE;
 }
 
-// The process's windows on this desktop: the top-level ones, the
-// message-only ones, and their children.
+BOOL CALLBACK countOtherDesktop(LPWSTR name, LPARAM walk) {
+    auto& walked = *reinterpret_cast<DesktopWalk*>(walk);
+    if (lstrcmpiW(name, walked.own.c_str()) == 0) return TRUE;
+    const HDESK desktop = OpenDesktopW(name, 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
+    // One that may not be opened, such as the logon desktop, is passed over.
+    if (desktop == nullptr) return TRUE;
+    EnumDesktopWindows(desktop, countTopLevel, reinterpret_cast<LPARAM>(&walked.count));
+    CloseDesktop(desktop);
+    return TRUE;
+}
+
+// The name of this thread's desktop; empty if it cannot be told.
+std::wstring ownDesktopName() {
+    const HDESK desktop = GetThreadDesktop(GetCurrentThreadId());
+    DWORD bytes = 0;
+    GetUserObjectInformationW(desktop, UOI_NAME, nullptr, 0, &bytes);
+    std::wstring name(bytes / sizeof(wchar_t), L'\0');
+    if (!GetUserObjectInformationW(desktop, UOI_NAME, name.data(), bytes, &bytes)) return {};
+    return name.c_str();  // without the terminator that Windows counts in
+}
+
+// The process's windows. On this desktop: the top-level ones, the
+// message-only ones, and their children. On the window station's other
+// desktops: the top-level ones and their children, for message-only windows
+// are found only from a thread of their own desktop.
 long windowsOf(DWORD pid) {
     WindowCount count{pid};
     EnumWindows(countTopLevel, reinterpret_cast<LPARAM>(&count));
     for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
          window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
         countTree(window, count);
+    }
+    DesktopWalk walk{ownDesktopName(), count};
+    // Without its name this desktop would be taken for another and counted twice.
+    if (!walk.own.empty()) {
+        EnumDesktopsW(GetProcessWindowStation(), countOtherDesktop,
+                      reinterpret_cast<LPARAM>(&walk));
     }
     return count.windows;
 }
